The fade controls tests leave changed renderer state behind for whatever runs next in the same process. After a test, `TearDown` deletes only the fade manager. An enabled fade layer, the last brightness level, the colours written to the table at `kColourTable`, and the colour-math and frame-clock values set by `PlainFlags` all stay as the test left them. Test suites here share one process and may run in any order, so a later suite can depend on what ran before it. Each test of this fixture should leave these values restored, and a test should pin that.

The comment on the fixture already states the hazard: the fade state, the flags and the previous brightness live outside the fixture and outlast a test. The fixture acts on this in one direction only. `SetUp` puts the values back before a test, which protects the tests of this class from each other, but `TearDown` calls `GfxDestroyFadeManager` and nothing else. The last test to run therefore hands its state to whichever suite follows. The shared render support opens one window per test binary so that suites may run in any order in one process, which makes this a real ordering dependency.

`PlainFlags` shows it most plainly. It calls `GfxEnableFadeLayer`, checks that `GfxIsFadeLayerEnabled` answers 1, and never switches the layer off. It then stores 0xE5 and 0x1F as colour-math values and 12.25 as the frame clock. Under the present lines all four values are still in place after `TearDown`. An enabled fade layer matters most, because the frame draw then ends with the brightness overlay and the fade layer, so a later suite that draws whole frames could probably get a darkened picture.

The restoring code already exists inside `SetUp`, so I give that block a name, `ResetState`, and call it from both ends of a test. Writing a second list of calls in `TearDown` would work today, but the two lists would drift apart as soon as someone adds a flag to one of them. In `TearDown` the reset comes before `GfxDestroyFadeManager`, so that it normally runs with the manager present, as it does in `SetUp`. One test destroys the manager itself, and there the flag functions still have to cope without it. I expect that they do, since that test already calls `GfxEnableFadeLayer` in that condition.

The colour table needs different treatment, because it is emulated work RAM rather than a flag with a known start value. Zeroing it afterwards would still replace what another suite had put there. I therefore save its 512 bytes and write them back with a small `ColourTableGuard`, held as a fixture member. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the guard reads the bytes before any test code touches them and restores them after `ResetState` has finished. The guard touches only emulated memory, so it also behaves correctly when no window can be opened.

That last case does constrain the reset. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed fatally, and `ResetState` ends with `GfxDrawBrightnessOverlay`, which may need a GL context. I make the call depend on `render_test::g_context`. Without a context the test body has not run either, so there is nothing to undo, and the failure to open the display stays a readable assertion instead of a possible crash.

The colour-math values and the frame clock are used only as plain storage in `PlainFlags`, and each has a getter. I read them before the test overwrites them and set them again after the checks. If the clock holds 0 beforehand, it stays at 12.25 under the present lines, whereas it goes back to 0 under the new ones. The checks are all `EXPECT` macros, so a failing one does not skip the restoring calls. I keep this local to the one test instead of putting three more values into the fixture.

A new test should pin both mechanisms. It switches the overlay and the blank check off, requests a black frame, turns the fade layer on, freezes the screen and sets brightness 1. After `ResetState` the layer and the frozen flag must read 0 and `GfxIsPaletteBlack` must read 1, which needs both the blank check and zero colours. A frame at level 1 must then give a grey near 17, because 255 / 15 is 17. A disabled overlay would give 255 there, so the value also shows that the overlay is on again.

For the guard, the test fills the table with 0x1234, zeroes it inside a nested `ColourTableGuard`, and reads both ends once the guard has gone. The first byte must be 0x34 and the byte at offset 511 must be 0x12, since colours are stored little-endian. Checking the last byte catches a guard that stops short of the final colour. The fixture's own guard then puts back what the table held before this test.

@@ -23,8 +23,24 @@
 // brightness level 0 may black out the picture depends on all of them being 0.
 constexpr uint32_t kColourTable = 0x02022100;
 
+// Puts the bytes of the colour table back at the end of its life: they are work RAM, which the
+// other suites of the process share.
+class ColourTableGuard {
+public:
+    ColourTableGuard() {
+        for (int i = 0; i < 512; ++i) bytes_[i] = EmuMapRead8(kColourTable + i);
+    }
+    ~ColourTableGuard() {
+        for (int i = 0; i < 512; ++i) EmuMapWrite8(kColourTable + i, bytes_[i]);
+    }
+
+private:
+    uint8_t bytes_[512];
+};
+
 // The fade state, the flags and the previous brightness live outside the fixture and outlast a
-// test, so SetUp puts back the ones whose start value matters here.
+// test, so SetUp puts back the ones whose start value matters here, and TearDown does so again
+// for the suites that follow.
 class FadeControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +48,9 @@
         PendingReset();
         GfxDestroyFadeManager();
         GfxCreateFadeObjects();
+        ResetState();
+    }
+    static void ResetState() {
         // Flags back to their start values.
         GfxEnableBrightnessOverlay();
         GfxAllowFadeCancel();
@@ -46,7 +65,14 @@
         // frame drawn before, so a frame at 15 replaces whatever an earlier test left.
         GfxDrawBrightnessOverlay();
     }
-    void TearDown() override { GfxDestroyFadeManager(); }
+    void TearDown() override {
+        // Also runs after a SetUp that could not open the window; drawing needs the context.
+        if (render_test::g_context) ResetState();
+        GfxDestroyFadeManager();
+    }
+
+    // Made before SetUp and destroyed after TearDown, so it outlives every write of a test.
+    ColourTableGuard colours_;
 
     static void SetColourTable(uint16_t value) {
         for (int i = 0; i < 256; ++i) EmuMapWrite16(kColourTable + 2 * i, value);
@@ -238,12 +264,41 @@
     EXPECT_EQ(GfxIsBlackStartPending(), 0);
     GfxEnableFadeLayer();
     EXPECT_EQ(GfxIsFadeLayerEnabled(), 1);
+    // ResetState does not cover these three, so the test puts them back itself.
+    const int mathA = GfxGetColourMathA();
+    const int mathB = GfxGetColourMathB();
+    const double clock = GfxGetFrameClock();
     GfxSetColourMathA(0xE5);
     GfxSetColourMathB(0x1F);
     EXPECT_EQ(GfxGetColourMathA(), 0xE5);
     EXPECT_EQ(GfxGetColourMathB(), 0x1F);
     GfxSetFrameClock(12.25);
     EXPECT_DOUBLE_EQ(GfxGetFrameClock(), 12.25);
+    GfxSetColourMathA(mathA);
+    GfxSetColourMathB(mathB);
+    GfxSetFrameClock(clock);
+}
+
+TEST_F(FadeControlsTest, ChangedStateIsPutBack) {
+    GfxDisableBrightnessOverlay();
+    GfxDisableBlankCheck();
+    GfxRequestBlackFrame();
+    GfxEnableFadeLayer();
+    GfxFreezeScreen();
+    GfxSetBrightnessRegister(1);
+    ResetState();
+    EXPECT_EQ(GfxIsFadeLayerEnabled(), 0);
+    EXPECT_EQ(GfxIsScreenFrozen(), 0);
+    EXPECT_EQ(GfxIsPaletteBlack(), 1) << "blank check on, colours 0";
+    EXPECT_NEAR(BrightnessFrame(1), 17, 2) << "overlay on";
+
+    SetColourTable(0x1234);
+    {
+        ColourTableGuard guard;
+        SetColourTable(0);
+    }
+    EXPECT_EQ(EmuMapRead8(kColourTable), 0x34);
+    EXPECT_EQ(EmuMapRead8(kColourTable + 511), 0x12) << "the last colour counts";
 }
 
 TEST_F(FadeControlsTest, MenuDataByte787) {
